The gallery pictures saved when INKPOPUP_GALLERY is set have one picture pixel per gauge pixel. Hatching, fill lines and smoothed label text are therefore hard to judge by eye, and image viewers often blur them when they enlarge. Please let INKPOPUP_GALLERY_ZOOM, a whole number up to 16, enlarge the saved pictures with sharp pixel edges. Without it, or with an unusable value, pictures keep their present size. An enlargement that fails should fail the test. The gauge window picture should follow the same rules, including having its folder created when that test runs alone.

The gallery exists so that a person can look at what the pixel checks measure. Canvas::Save writes the bitmap's surface straight to a PNG, so a gauge drawn 28 pixels wide and 100 high becomes a 28 by 100 picture. The things worth looking at are single pixels: a checkerboard hatch, the row where the ink starts, the grey edges of small text. At that size they can hardly be seen, and a viewer that smooths while it zooms turns a black and white hatch into flat grey.

There is a second, smaller gap in the same feature. Canvas::Save calls create_directories before it writes, while the window test hands SaveWindowPng a path inside the folder without creating the folder first. If only the window test runs with a new INKPOPUP_GALLERY folder, the picture probably never appears, and nothing checks the bool that SaveWindowPng returns. Both saves should go through one place, so that the folder and the zoom are handled alike.

I want the zoom as a second environment variable beside INKPOPUP_GALLERY, because the gallery is already switched on that way and a test binary has no convenient arguments of its own. INKPOPUP_GALLERY_ZOOM stays separate from the folder, so existing gallery runs give the same pictures as before. The zoom alone does nothing, because SaveToGallery returns at once when no folder is named.

The obvious alternative for the window is SetWindowScale, which the window system offers for dense screens. It is the wrong tool here. It renders text and curves again at the higher resolution, so the picture would show different pixels from the ones the test checks. It also replaces the window's surface and repaints it, which is a side effect I do not want in the middle of a test. An enlargement has to repeat the pixels that are already there.

Enlarging the finished file also serves both sources equally. The canvas has a cairo surface at hand, but the window picture comes out of SaveWindowPng as a file, with its frame. If EnlargePicture reads the PNG back, scales it and overwrites it, neither writer has to know about the zoom. The extra read and write matter little, since they happen only when someone asks for an enlarged gallery.

The scaling needs care in two places. cairo's default filter for a scaled source blends neighbouring pixels, which would defeat the purpose, so the source pattern uses CAIRO_FILTER_NEAREST. The operator is CAIRO_OPERATOR_SOURCE and the target takes the picture's own format, so that any alpha in the file is copied and not composited onto an empty surface. With a whole-number factor every target pixel centre falls strictly inside one source pixel, so there is no rounding doubt at the edges.

Take a 28 by 100 picture as an example. Today it is saved as 28 by 100 whatever INKPOPUP_GALLERY_ZOOM says, because nothing reads that variable. With the value "4" it becomes 112 by 400, and the pixel at (8, 50) fills the square from (32, 200) to (35, 203) with one colour. With the variable unset the zoom is 1, EnlargePicture is not called, and the file stays exactly as the writer left it.

The value needs bounds. GalleryZoom reads it with strtol and clamps it to the range from 1 to 16. A word such as "large" parses as 0, so it gives 1, as do "0" and "-3". A value of "500" gives 16, which keeps a typing slip from asking for an enormous surface. At 16 a 28 by 100 gauge is already 448 by 1600, which is more than anyone needs to count pixels. Text after the number is ignored, so "4x" is read as 4, which seems harmless for a viewing aid.

Failure deserves a decision too. Both present saves ignore the result of writing, and I leave that alone, because it concerns the writers and not the zoom. The enlargement is different: somebody asked for it explicitly, and a picture left at its old size would look as if the option did nothing. So SaveToGallery expects EnlargePicture to succeed and names the file when it does not. This can only fail a run that sets both variables to useful values. It also means that a picture that was never written shows up as a failure in a zoomed run, since reading it back does not work.

EnlargePicture checks the loaded surface before it does anything else and returns false for a missing or broken file. After that, any error from creating the target or from painting collects in the context's status, so one check before the write is enough. Every path destroys the surfaces it created, which matters if the tests run with a leak checker.

The tests should pin the two parts that can go wrong quietly. GalleryZoom takes the text as an argument and does not read the environment itself, so a test can cover the unset, valid, oversized and unusable values without altering the environment of the whole process. For the enlargement, a 3 by 2 picture with different neighbouring colours is enough: at a zoom of 4 it has to become 12 by 8, and each pixel must equal the colour of the pixel it came from. A blending filter or a shift by one would fail that comparison at once. A missing file has to answer false.

I build that small picture with cairo directly and not through Canvas, so the check does not depend on how the drawing layer stores a bitmap's spare byte. For the same reason PicturePixel results are masked to the colour bits when they are compared. The sandbox supplies a folder that disappears afterwards, so the test leaves nothing in a real gallery. What stays untested is the wiring from the two environment variables to the files, which is short enough to read and shows itself the first time someone opens a zoomed gallery.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -111,6 +113,53 @@
     EXPECT_EQ(s[kEnabled], 0);
 }
 
+// The gallery: with INKPOPUP_GALLERY naming a folder, the tests save their pictures there.
+// INKPOPUP_GALLERY_ZOOM enlarges them: each pixel becomes a square that many pixels wide.
+constexpr long kMaxGalleryZoom = 16;
+
+// The zoom a setting asks for; 1 (no enlargement) when it is missing or not a positive number.
+int GalleryZoom(const char* setting) {
+    if (!setting) return 1;
+    return static_cast<int>(std::clamp(std::strtol(setting, nullptr, 10), 1L, kMaxGalleryZoom));
+}
+
+// Replaces a PNG by its enlargement, the pixels repeated and never blended.
+bool EnlargePicture(const std::filesystem::path& file, int zoom) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return false;
+    }
+    cairo_surface_t* enlarged =
+        cairo_image_surface_create(cairo_image_surface_get_format(picture), cairo_image_surface_get_width(picture) * zoom,
+                                   cairo_image_surface_get_height(picture) * zoom);
+    cairo_t* cr = cairo_create(enlarged);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool done = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                      cairo_surface_write_to_png(enlarged, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(enlarged);
+    cairo_surface_destroy(picture);
+    return done;
+}
+
+// Has `write` save a picture in the gallery, if one is wanted, and enlarges it as asked.
+void SaveToGallery(const std::string& name, const std::function<void(const std::filesystem::path&)>& write) {
+    const char* dir = std::getenv("INKPOPUP_GALLERY");
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    write(file);
+    const int zoom = GalleryZoom(std::getenv("INKPOPUP_GALLERY_ZOOM"));
+    if (zoom > 1) {
+        EXPECT_TRUE(EnlargePicture(file, zoom)) << file;
+    }
+}
+
 // Paints a state into a bitmap and reads pixels back.
 class Canvas {
 public:
@@ -153,10 +202,9 @@
         return n;
     }
     void Save(const std::string& name) const {
-        if (const char* dir = std::getenv("INKPOPUP_GALLERY")) {
-            std::filesystem::create_directories(dir);
-            cairo_surface_write_to_png(GetBitmapSurface(bitmap_), (std::filesystem::path(dir) / name).c_str());
-        }
+        SaveToGallery(name, [this](const std::filesystem::path& file) {
+            cairo_surface_write_to_png(GetBitmapSurface(bitmap_), file.c_str());
+        });
     }
 
 private:
@@ -165,6 +213,43 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+TEST(GaugeGallery, ZoomIsClampedAndDefaultsToOne) {
+    EXPECT_EQ(GalleryZoom(nullptr), 1);
+    EXPECT_EQ(GalleryZoom("4"), 4);
+    EXPECT_EQ(GalleryZoom("500"), 16);
+    for (const char* unusable : {"0", "-3", "large"}) EXPECT_EQ(GalleryZoom(unusable), 1) << unusable;
+}
+
+// A pixel of a 32-bit image surface.
+uint32_t& PicturePixel(cairo_surface_t* picture, int x, int y) {
+    unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+    return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+TEST(GaugeGallery, EnlargingRepeatsPixelsWithoutBlending) {
+    testing::Sandbox sandbox;
+    const std::filesystem::path file = sandbox.Path("picture.png");
+    const uint32_t colours[2][3] = {{0x000000, 0xFFFFFF, 0x00FFFF}, {0xFFFFFF, 0x000000, 0xDC141E}};
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    cairo_surface_flush(drawn);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) PicturePixel(drawn, x, y) = colours[y][x];
+    cairo_surface_mark_dirty(drawn);
+    ASSERT_EQ(cairo_surface_write_to_png(drawn, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(drawn);
+
+    ASSERT_TRUE(EnlargePicture(file, 4));
+    cairo_surface_t* enlarged = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_image_surface_get_width(enlarged), 12);
+    ASSERT_EQ(cairo_image_surface_get_height(enlarged), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(PicturePixel(enlarged, x, y) & 0xFFFFFF, colours[y / 4][x / 4]) << x << "," << y;
+    cairo_surface_destroy(enlarged);
+
+    EXPECT_FALSE(EnlargePicture(sandbox.Path("missing.png"), 2));
+}
 
 // The column style: the fill line sits where the level says, ink below, white above.
 TEST(GaugePixels, ColumnFillLineAtZeroFortyAndHundred) {
@@ -483,7 +568,7 @@
     ASSERT_EQ(image.width, 28);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(image.At(8, 60), (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face));
-    if (const char* dir = std::getenv("INKPOPUP_GALLERY")) SaveWindowPng(parent, std::filesystem::path(dir) / "gauge-window.png");
+    SaveToGallery("gauge-window.png", [parent](const std::filesystem::path& file) { SaveWindowPng(parent, file); });
 
     DestroyWindow(parent);
     UnregisterClassW(u"GaugeTestParent", instance);
